Scripts that yield on LoadRes learn when the load ends, but not whether it worked. Let them read LuaManagerPVP.HasLuaBundle (boolean) and, on the manager, LuaBundleError (the reason, or nil without a failure), both read-only, so they can react to a failed load.

LoadRes starts the routine on the manager and pushes a Wait for it. A Wait only tells a coroutine when to resume, so a script continues in the same way whether the load succeeded or failed. The host already holds the answer: its public LuaBundleError() is empty after a successful load and otherwise gives the reason, and its static luaAB is null until a load succeeds. None of the entries registered here exposes either, so a script can only guess from later symptoms, such as CustomLoader returning nil.

I expose two values because they answer different questions. The error string belongs to one manager, while luaAB is static. A manager created later in the same process therefore starts with the text "the Lua bundle was not loaded", even if an earlier manager loaded the bundle. HasLuaBundle thus fits a StaticProperty like pvpVersion, and LuaBundleError fits a Property like HasGameStart. Making LoadRes return a second value would not help, because that value would be pushed before the load has finished.

In Lua an empty string counts as true, so passing the host's string through unchanged would make `if host.LuaBundleError then` succeed after a good load. I push nil for the empty string instead, which matches the type "string?". The getter keeps only a reference to the host's string, so a Lua error raised while pushing it skips no destructor. Both properties have a null setter, as HasGameStart does, because only the host should change this state.

For a fresh manager on which LoadRes has not run, host.LuaBundleError is not a registered member today and probably reads as nil. With the getter it gives "the Lua bundle was not loaded", and HasLuaBundle is false if no earlier manager loaded a bundle. After a successful LoadRes the two give nil and true. A test should pin down both states, plus a failed load where the string is not empty. The members are also recorded for the annotation stubs, so any stored copy of those stubs probably needs regenerating, which I still have to check.

@@ -87,6 +87,22 @@
     PushWait(L, engine::Wait::For(m.StartCoroutine(m.LoadRes())));
     return 1;
 }
+// The Wait of LoadRes only tells that the load ended; the next two tell how.
+int HasLuaBundle(lua_State* L) {
+    // The bundle is shared by every manager of the process, so this getter takes no self.
+    Push(L, LuaManagerPVP::luaAB != nullptr);
+    return 1;
+}
+int LuaBundleError(lua_State* L) {
+    const std::string& error = Manager(L).LuaBundleError();
+    // An empty string is true in Lua, so "no error" goes out as nil and a script can test the
+    // value directly.
+    if (error.empty())
+        lua_pushnil(L);
+    else
+        Push(L, error);
+    return 1;
+}
 int LoadAllAssetsAsync(lua_State* L) {
     LuaManagerPVP& m = Manager(L);
     PushWait(L, engine::Wait::For(m.StartCoroutine(m.LoadAllAssetsAsync())));
@@ -156,7 +172,9 @@
         .StaticProperty("pvpVersion", GetPvpVersion, SetPvpVersion, "integer")
         .Function("CustomLoader", ManagerCustomLoader, "fun(filepath: string): string?, string")
         .Function("SetPVPVersion", SetPVPVersion, "fun(parse: ProtoResponseParse)")
+        .StaticProperty("HasLuaBundle", HasLuaBundle, nullptr, "boolean")
         .Property("HasGameStart", HasGameStart, nullptr, "boolean")
+        .Property("LuaBundleError", LuaBundleError, nullptr, "string?")
         .Property("luaUpdater", GetUpdater, SetUpdater, "LuaUpdater?")
         .Method("LoadRes", LoadRes, "fun(): Wait")
         .Method("LoadAllAssetsAsync", LoadAllAssetsAsync, "fun(): Wait")
